The record of a cut capture can be written with counts that contradict each other, such as more bytes kept than the file holds or more frames kept than received. The write succeeds, but reading refuses the whole record, so the cut goes unnoticed. A record written at the cut or later should be readable: byte counts are fitted to the file's length, and frame counts that contradict each other or are negative are left out, so the byte counts still count. A record that was moved with its capture but cannot be read there should be written again.

The reading side, lossOf, has strict rules. It refuses a record when bytesKept exceeds fileBytes, when fileBytes exceeds bytesReceived, when only one of the two frame counts is present, or when framesKept exceeds framesReceived. The refusal covers the whole record, because the function returns std::nullopt. The writing side does not follow the same rules, and that mismatch is the cause of the problem.

recordText decides whether to write the frame counts by comparing each with CaptureLoss::unknown, and it never compares the two with each other. It also passes them through std::max with 0, so a negative count other than unknown is written as 0. The byte counts go into the text as they come. The text is therefore always well formed, but it need not be one that lossOf accepts.

writeCaptureLossRecord already does half of the work. It measures the capture, lowers bytesKept to that length and raises bytesReceived to it. rewriteCaptureLossRecord hands the loss to recordText without any such step. This is the worse place for the gap, because Run uses that function to put the record into its reserved room, and it takes the absence of an error as proof that the cut is on record.

Take a loss with fileBytes 4096, bytesKept 4100 and bytesReceived 9000, both frame counts unknown, passed to rewriteCaptureLossRecord. Today the text says bytesKept 4100, and lossOf later refuses it because 4100 is greater than 4096. With the new code bytesKept is written as 4096, and the record reads back as 4096 bytes kept of 9000 received.

The second example goes through writeCaptureLossRecord, with a capture of 4096 bytes, bytesKept 4000, bytesReceived 9000, framesKept 12 and framesReceived 10. The byte counts are fine, but today both frame counts are written, and 12 greater than 10 makes lossOf discard everything. With the new code the frame counts are left out, and the reader gets 4000 of 9000 bytes with both frame counts unknown.

One alternative is to make rewriteCaptureLossRecord return an error for a loss that contradicts itself. Run would then at least know that no record was made, but the user would still end up with a cut capture and no account of the cut. The length of the file and an approximate count are worth more than nothing, and writeCaptureLossRecord already chooses to fit the byte counts rather than refuse them. I follow that choice for both writers.

The other alternative is to relax lossOf so that it ignores bad frame counts. I do not want that, because the header promises that a record holding anything out of order is treated as no record. Refusing such a file protects against something that was damaged or was never ours. The counts are better put right before they are written, where they are still known to come from a real cut.

Bytes and frames need different treatment. For the bytes, fileBytes is a fixed point, so the other two can be fitted to it with std::min and std::max exactly as writeCaptureLossRecord does now. The frame counts have no such anchor: when 12 are kept and 10 received, nothing says which number is wrong. CaptureLoss has unknown for this situation, and recordText already knows how to write a record without frames, so leaving both out is the honest answer.

To keep the two sides from drifting apart again, I state each rule once, in bytesAgree and framesAgree, and lossOf uses both of them. agreeingLoss applies the fitting, and recordText calls it first, so every text it produces follows the rules. With that in place, the two lines in writeCaptureLossRecord that fit the byte counts become redundant. The measured length still has to be set there, since recordText fits the other counts to it.

lossOf needs some care, because it reads 64-bit values and CaptureLoss holds frames as std::int32_t. The range check must come before the conversion, so I compare the larger of the two counts with mostFrames first and apply the agreement rules to the filled CaptureLoss afterwards. What it accepts is unchanged: a framesKept above the limit was refused before as well, because it was either greater than framesReceived or came with a framesReceived that was itself above the limit.

Negative frame counts are the remaining edge case. With framesKept -5 and framesReceived 4, the present code writes 0 and 4, which reads back as a claim that no frame was kept. framesAgree requires framesKept to be at least 0 and no greater than framesReceived, so this pair is left out too. A single unknown count fails the same test, and a legitimate 0 of 0 still passes.

The stored format does not change. The names, their order and the digits stay, and a record without frames still takes up their room in leading zeros of its last count, so it fits the room that was reserved for it. The reader also limits how long a record may be, and a static_assert now ties recordLength to longestRecord, so a count added later cannot silently push records past that limit.

moveCaptureLossRecord has a related weakness. It takes a successful rename as proof that the record has arrived, although what arrives may be something the reader does not accept at the new place, for instance because the capture there has a different length from the one the record names. The function still has the loss in hand, so after the rename it can read the record at `to` and, if there is none, fall back to writeCaptureLossRecord as it does for a failed rename. If that write fails too, the existing console line reports it. The cost is one small read for each cut capture that is moved.

Tests should pin the two examples by reading the record back, one through a reserved room and one through writeCaptureLossRecord. A third should cover the pair -5 and 4 and expect unknown frames, and a fourth should rewrite a loss whose counts already agree and expect the same values back. For the move, a test can place a record naming the wrong length at `from`, pass a valid loss, and expect a readable record beside `to`. A hand-written record with framesKept above framesReceived must still be refused.

@@ -34,6 +34,36 @@
                                                         "framesReceived"};
 // The counts of bytes, first among them, which every record has.
 constexpr std::size_t byteCounts = 3;
+// The most frames a CaptureLoss can count.
+constexpr std::uint64_t mostFrames = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// The rules below hold for the records written as for those read, so that what is written here is read again.
+
+// Whether the bytes kept are all in the file, and the file holds no more than was received.
+constexpr bool bytesAgree(const CaptureLoss& loss)
+{
+    return loss.bytesKept <= loss.fileBytes && loss.fileBytes <= loss.bytesReceived;
+}
+
+// Whether both counts of frames are known, and the frames kept are among those received.
+constexpr bool framesAgree(const CaptureLoss& loss)
+{
+    return loss.framesKept >= 0 && loss.framesKept <= loss.framesReceived;
+}
+
+// The loss with counts that agree. Those of bytes are fitted to the file's length; nothing tells which of two
+// disagreeing counts of frames is wrong, so neither is then known.
+constexpr CaptureLoss agreeingLoss(const CaptureLoss& loss)
+{
+    CaptureLoss agreeing = loss;
+    agreeing.bytesKept = std::min(loss.bytesKept, loss.fileBytes);
+    agreeing.bytesReceived = std::max(loss.bytesReceived, loss.fileBytes);
+    if (!framesAgree(loss)) {
+        agreeing.framesKept = CaptureLoss::unknown;
+        agreeing.framesReceived = CaptureLoss::unknown;
+    }
+    return agreeing;
+}
 
 // The length of a record with every count: that of every record and of the room taken for one.
 constexpr std::size_t recordLength()
@@ -44,13 +74,17 @@
     return length;
 }
 
+static_assert(recordLength() <= longestRecord, "a record written must not be too long to be read");
+
+// The record of the loss, its counts made to agree: lossOf refuses a record whole for any two that do not.
 // A record without the frame counts takes up their room in leading zeros of its last count, read as any count is.
 std::string recordText(const CaptureLoss& loss)
 {
-    const bool frames = loss.framesKept != CaptureLoss::unknown && loss.framesReceived != CaptureLoss::unknown;
+    const CaptureLoss agreeing = agreeingLoss(loss);
+    const bool frames = framesAgree(agreeing);
     const std::array<std::uint64_t, countNames.size()> counts = {
-        loss.fileBytes, loss.bytesKept, loss.bytesReceived, std::uint64_t(std::max(loss.framesKept, 0)),
-        std::uint64_t(std::max(loss.framesReceived, 0))};
+        agreeing.fileBytes, agreeing.bytesKept, agreeing.bytesReceived,
+        std::uint64_t(std::max(agreeing.framesKept, 0)), std::uint64_t(std::max(agreeing.framesReceived, 0))};
     std::string text = std::string(firstLine) + "\n";
     for (std::size_t i = 0; i < (frames ? countNames.size() : byteCounts); ++i) {
         const std::string digits = std::to_string(counts[i]);
@@ -94,10 +128,9 @@
     };
     const auto fileBytes = field("fileBytes"), bytesKept = field("bytesKept"), bytesReceived = field("bytesReceived");
     const auto framesKept = field("framesKept"), framesReceived = field("framesReceived");
-    constexpr std::uint64_t mostFrames = std::uint64_t(std::numeric_limits<std::int32_t>::max());
-    if (!fileBytes || !bytesKept || !bytesReceived || *bytesKept > *fileBytes || *fileBytes > *bytesReceived
-        || framesKept.has_value() != framesReceived.has_value()
-        || (framesKept && (*framesKept > *framesReceived || *framesReceived > mostFrames)))
+    // The frames must fit their counts in a CaptureLoss before they are compared there.
+    if (!fileBytes || !bytesKept || !bytesReceived || framesKept.has_value() != framesReceived.has_value()
+        || (framesKept && std::max(*framesKept, *framesReceived) > mostFrames))
         return std::nullopt;
     CaptureLoss loss;
     loss.fileBytes = *fileBytes;
@@ -107,6 +140,8 @@
         loss.framesKept = std::int32_t(*framesKept);
         loss.framesReceived = std::int32_t(*framesReceived);
     }
+    if (!bytesAgree(loss) || (framesKept && !framesAgree(loss)))
+        return std::nullopt;
     return loss;
 }
 
@@ -134,6 +169,8 @@
 
 std::error_code rewriteCaptureLossRecord(platform::ReservedFile& room, const CaptureLoss& loss)
 {
+    // The length is the one the loss gives, not measured: recordText fits the other counts to it, so that a cut whose
+    // counts disagree is still on record.
     return room.rewrite(recordText(loss));
 }
 
@@ -145,8 +182,7 @@
     described.fileBytes = fs::file_size(capture, error);
     if (error)
         return error;
-    described.bytesKept = std::min(described.bytesKept, described.fileBytes);
-    described.bytesReceived = std::max(described.bytesReceived, described.fileBytes);
+    // The other counts may be those of another length: recordText fits them to this one.
     // The record is a file of its own under its name, as it is read: whatever stands there, a link too, is replaced
     // rather than written through.
     const platform::ReplacedFile replaced{captureLossRecordPath(capture), std::nullopt};
@@ -181,7 +217,9 @@
     std::error_code error;
     if (loss) {
         fs::rename(captureLossRecordPath(from), captureLossRecordPath(to), error);
-        if (error)
+        // What was renamed may still be no record of the capture as it is at `to` (one that names another length, or
+        // no record at all): the loss is then written anew, as where the rename fails.
+        if (error || !readCaptureLossRecord(to))
             error = writeCaptureLossRecord(to, *loss);
         if (error)
             platform::WriteConsoleLogLine("The cut capture " + to.string() + " is kept without the record of its cut: "
